The test of what a database copy holds exercises only the page-for-page copy, and only from a connection with no transaction open. The copy that SQLite writes out itself goes unchecked there, as does copying while the connection is inside its own transaction. Cover both, for a rollback journal and a write-ahead log wherever SQLite allows the combination. A copy taken inside a transaction must hold what that transaction sees, even if another program commits a row meanwhile. The test should also check each copy's free pages, because the two kinds of copy treat them differently. Backup, restore and rebuild depend on these copies.

The data-driven test `copyHoldsWhatTheConnectionSees` has one column, `journalMode`, and two rows, `DELETE` and `WAL`. In both rows the body opens a read-only `source`, calls `DatabaseFiles::CopyPages(source, copy)` and compares the copy with what `source` sees. That is a sound check of one operation in one state, namely a connection that is not inside a transaction.

The program has a second way to copy. `VacuumInto` is declared beside `CopyPages` and promises a consistent copy of the database open on the connection, read-only connections included. It makes the same promise about content, so the same test can hold it to that promise. The declaration of `CopyPages` also says that it goes through SQLite's backup interface when the connection is in a transaction of its own or the file keeps a write-ahead log. The present `WAL` row reaches that route through the log, but neither row reaches it through a transaction.

The transaction case matters because it gives the word "sees" in the test's name a sharper meaning. In write-ahead mode a reader that has started reading keeps its view while another connection goes on committing. A copy that reopened the file, or read the newest state, would contain a row that the connection itself cannot see. At present no row would notice that, because no other write happens between opening `source` and copying.

I add two boolean columns, `pageForPage` and `inTransaction`, to the existing test instead of writing new slots. The set-up with the second SQLite connection, the disabled checkpoint and the closing comparisons is exactly what the new cases need, and a separate slot would repeat all of it. The two present rows keep their names and their meaning, with `true` and `false` in the new columns.

Two columns with two values each, times two journal modes, would give eight rows, but I write six. SQLite refuses `VACUUM` inside a transaction, so `VacuumInto` with `inTransaction` set would test an error and not a copy. I leave those two combinations out and say why in the comment above the rows, so that nobody takes them for an oversight.

Inside the transaction, `BEGIN` alone is not enough, since a deferred transaction reads nothing and fixes no view. The first `SELECT` does that, so I count the donors straight after `BEGIN` and expect 51. In write-ahead mode the other connection then inserts donor 52, which must return `SQLITE_OK`, and the count through `source` must still be 51. This second count proves that the view really is held before the copy is made, so a failure further down points at the copy and not at the set-up.

With a rollback journal the later insert makes no sense. The reader's shared lock would stop the other connection from committing, and `sqlite3_exec` would return a busy code. So donor 52 is added for `WAL` only, and the `DELETE` row with a transaction checks the simpler fact that a copy made under an open read is complete.

Taking the `WAL` row as an example, today `source` sees donors 1 to 51 and the copy must count 51, with no later commit to confuse it. In the new `WAL` row with a transaction, 52 donors are committed by the time of the copy, `source` still counts 51, and the copy must count 51 and match the checksum taken through `source`. A copy that followed the newest commit would count 52 and fail both comparisons.

The content checks alone cannot tell the two operations apart, because the checksum ignores the layout of the file. Free pages can: `CopyPages` is documented to carry them over, while a vacuumed file has none. I therefore have the other connection create a table, put a 200000-byte blob in it and drop it before donor 51 goes in. With 4096-byte pages that frees roughly 49 pages, and a few remain even at SQLite's largest page size. The copy's `freelist_count` must then equal the source's for `CopyPages` and be 0 for `VacuumInto`.

That check has one limit. If the template had full auto-vacuum switched on, the dropped table's pages would be given back at commit and both sides would be 0. The comparison would still be correct, but it would no longer distinguish the two kinds. I think this is unlikely, and the template's setting can be checked separately. I prefer not to assert a positive count, because that would tie this test to a property of the template that is not its subject.

The order at the end matters. The expected checksum and the source's free-page count are both read after the copy but before the transaction ends, so they describe the same view that the copy was made from. Only then does `source` execute `COMMIT`. That statement also needs the transaction to be open still, so a copy that quietly ended its caller's transaction would probably surface there as an error from the database layer. In the rows without a transaction, `source` is simply closed as it is now.

The donor count is now needed in three places and the free-page count in two, so I give each a small helper, `donorCount` and `freePages`, beside the other file-local ones. The existing assertion of 51 donors in the copy stays, merely phrased through the helper, and the checksum and `quick_check` comparisons remain for all six rows. The dropped table leaves no rows behind, so it does not affect the check that `expected` differs from `data`, which still rests on donor 51. Only test code changes, and the test needs no header beyond those it already uses.

@@ -41,6 +41,18 @@
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The number of donors as the connection sees them, inside a transaction of its own or not.
+int donorCount(Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM [Donors]")).toInt();
+}
+
+// The number of pages in the file that hold nothing, left by rows or tables since removed.
+int freePages(Database &db)
+{
+    return db.scalar(QStringLiteral("PRAGMA freelist_count")).toInt();
 }
 
 } // namespace
@@ -246,19 +258,30 @@
     QCOMPARE(filesIn(ts.dir()), QStringList{"quillbook.mdb"});
 }
 
-// A page-for-page copy holds every committed row, wherever SQLite keeps it: in the file itself
-// (copied as it is on disk), or still in the write-ahead log of a file another program keeps
-// that way (a backup chosen for restore), which a copy of the file alone would lose.
+// Both ways of copying, page for page (CopyPages) and written anew by SQLite (VacuumInto), keep
+// every committed row that the connection sees, wherever SQLite has it: in the file itself, or
+// still in the write-ahead log of a file another program keeps that way (a backup chosen for
+// restore), which a copy of the file alone would lose. Inside a transaction of its own the
+// connection sees the database as it stood at its first read, and the copy holds no later row.
+// SQLite refuses VACUUM inside a transaction, so the rows with one copy page for page only.
 void TestDatabaseFiles::copyHoldsWhatTheConnectionSees_data()
 {
     QTest::addColumn<QString>("journalMode");
-    QTest::newRow("rollback journal") << QStringLiteral("DELETE");
-    QTest::newRow("write-ahead log, not yet written back") << QStringLiteral("WAL");
+    QTest::addColumn<bool>("pageForPage"); // CopyPages, otherwise VacuumInto
+    QTest::addColumn<bool>("inTransaction");
+    QTest::newRow("rollback journal") << QStringLiteral("DELETE") << true << false;
+    QTest::newRow("write-ahead log, not yet written back") << QStringLiteral("WAL") << true << false;
+    QTest::newRow("rollback journal, in a transaction") << QStringLiteral("DELETE") << true << true;
+    QTest::newRow("write-ahead log, in a transaction") << QStringLiteral("WAL") << true << true;
+    QTest::newRow("rollback journal, written anew") << QStringLiteral("DELETE") << false << false;
+    QTest::newRow("write-ahead log, written anew") << QStringLiteral("WAL") << false << false;
 }
 
 void TestDatabaseFiles::copyHoldsWhatTheConnectionSees()
 {
     QFETCH(QString, journalMode);
+    QFETCH(bool, pageForPage);
+    QFETCH(bool, inTransaction);
     TestSession ts;
     // Fifty rows are written through the session's own connection and checksummed, and then that
     // connection is closed.
@@ -277,19 +300,45 @@
     // wal_autocheckpoint=0 stops SQLite from writing the log back into the main file, so in WAL
     // mode row 51 exists only in the -wal file. In DELETE mode the insert commits straight into
     // the file.
+    // The table made and dropped again leaves free pages, which tell the two kinds of copy apart.
     const QByteArray setUp = "PRAGMA journal_mode=" + journalMode.toLatin1() +
                              "; PRAGMA wal_autocheckpoint=0; "
+                             "CREATE TABLE [Spare] ([Filler]); "
+                             "INSERT INTO [Spare] VALUES (zeroblob(200000)); "
+                             "DROP TABLE [Spare]; "
                              "INSERT INTO [Donors] ([Donor Number], [Surname]) VALUES (51, 'Last')";
     QCOMPARE(sqlite3_exec(other, setUp.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
 
     Database source;
     // A read-only reader sees committed WAL frames, so this connection's view includes row 51.
     source.open(ts.s.DatabasePath, Database::Mode::ReadOnly);
+    if (inTransaction) {
+        // BEGIN alone reads nothing; the first SELECT, here the count, fixes what the connection
+        // sees until the transaction ends.
+        source.exec(QStringLiteral("BEGIN"));
+        QCOMPARE(donorCount(source), 51);
+        // With a write-ahead log the other program can still commit, and its new row must not
+        // reach the copy. With a rollback journal the open read would keep it from committing.
+        if (journalMode == QLatin1String("WAL")) {
+            QCOMPARE(sqlite3_exec(other,
+                                  "INSERT INTO [Donors] ([Donor Number], [Surname]) VALUES (52, 'Later')",
+                                  nullptr, nullptr, nullptr),
+                     SQLITE_OK);
+            QCOMPARE(donorCount(source), 51);
+        }
+    }
     const QString copy = ts.dir() + QStringLiteral("/copy.mdb");
-    DatabaseFiles::CopyPages(source, copy);
+    if (pageForPage)
+        DatabaseFiles::CopyPages(source, copy);
+    else
+        DatabaseFiles::VacuumInto(source, copy);
     // The expected checksum comes from the source connection, which sees all 51 rows, and not from
-    // the main file alone.
+    // the main file alone. It is taken before the transaction ends, so row 52 is not in it.
     const QByteArray expected = quill::test::ContentChecksum(source);
+    const int sourceFreePages = freePages(source);
+    // The transaction is the caller's, so the copy must have left it open for this COMMIT to end.
+    if (inTransaction)
+        source.exec(QStringLiteral("COMMIT"));
     source.close();
     // This proves the other program's row changed the contents, so a copy that lost it would fail
     // the comparisons below.
@@ -297,7 +346,9 @@
 
     Database copied;
     copied.open(copy);
-    QCOMPARE(copied.scalar(QStringLiteral("SELECT count(*) FROM [Donors]")).toInt(), 51);
+    QCOMPARE(donorCount(copied), 51);
+    // A page-for-page copy takes the free pages with the rest; a file written anew has none.
+    QCOMPARE(freePages(copied), pageForPage ? sourceFreePages : 0);
     QCOMPARE(quill::test::ContentChecksum(copied), expected);
     // quick_check returns the single value ok for a file with no damage it can detect.
     QCOMPARE(copied.scalar(QStringLiteral("PRAGMA quick_check")).toString(), QStringLiteral("ok"));
